The splash window looks the same from the moment it appears until it closes. For several seconds the user sees only the product name, version and build, with no sign that anything is advancing or how long the wait will last. Please have the splash show how far it has come towards the point where it asks for the main window, moving on with each tick of its timer and complete when that request goes out. The timing of the request and of the closing, and the position of the existing labels, must stay as they are.

The splash already knows how far along it is. A one-second timer drives tick(), which increments m_splashTicks, emits showMainWindow when the count is 5, and stops the timer and closes the window when it is 6. None of this reaches the screen, because tick() never asks for a repaint and the end of paintEvent only sets a pen and draws the border. A user who looks at the window after one second and again after four seconds sees the same picture.

The count is the right thing to show, since it is the only progress this class has. I want a row of five steps, one for each tick up to the main window request, with the reached steps in solid blue and the remaining ones in a faint version of the same blue. A percentage or a text such as "loading modules" would claim knowledge that a plain timer does not have. Steps claim only that the wait has a known length and that part of it has passed.

I considered a QProgressBar in the layout. It would take vertical space from the column that holds the labels, and so could move the version and build lines, and it would bring its own platform style into a window that paints its own background. Painting the row in paintEvent avoids both. The layout keeps 32 pixels free at the left and right and 24 at the bottom, so a row 4 pixels high fits in the bottom margin without touching a label. The row's position depends on those margins, so I give the side and bottom values names and use them both in setContentsMargins and in the row's geometry. The numbers passed to the layout stay 32, 40, 32 and 24.

For a window of 480 by 270 pixels, the row starts at x 32 and y 256 and is 416 pixels wide. Four gaps of 4 pixels leave 400 pixels, so each of the five steps is 80 wide, and they start at x 32, 116, 200, 284 and 368. The row covers y 256 to 259, which leaves 10 pixels of margin above it and 10 below, well clear of the border line at y 269.

How the repaint is requested matters most at the fifth tick. With update(), the paint would wait for the event loop, but showMainWindow is emitted in the same call, and a directly connected receiver runs before control returns there. That receiver probably builds the main window, which may take a while, and the row would stand at four steps throughout. I therefore call repaint() on the row's rectangle before the emit, so the fifth step is painted before the receivers start. The cost is one small synchronous paint per second, limited to the row.

Take two ticks as an example. Today m_splashTicks is 2, neither branch runs and the window does not change. With the row, the steps at x 32 and 116 are solid and the other three are faint. At the fifth tick, today only the signal goes out; now all five steps become solid first and then the same signal goes out. At the sixth tick there is nothing left to fill, so no repaint is requested and the window stops its timer and closes as before.

The number 5 now has two meanings, the tick of the request and the number of steps, and these must not drift apart. I name it once and use it in tick() and in the painting, and I name the closing tick beside it. Before the first tick the row is already there with five faint steps, so the user can see the length of the wait from the start. The comment at the top of the file describes what the window shows, so it should mention the row too.

A test can shorten the interval through timer(), wait on ticks() and grab the widget. It should pin down that a pixel inside the first step changes between zero ticks and one, that a pixel inside the fifth step changes only at the fifth tick, and that showMainWindow is still emitted exactly once, with ticks() at 5. The choice of blue over the real background image still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top splash window centred on the primary screen, with the maker,
  * product name, version and build over a painted background. A one-second timer counts ticks. At
  * the fifth tick it emits showMainWindow; at the sixth it stops and closes, and WA_DeleteOnClose
- * then deletes the window.
+ * then deletes the window. A row of steps along the bottom edge fills up by one step per tick and
+ * is complete when showMainWindow is emitted.
  */
 #include "shell/SplashWindow.h"
 
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace vant {
+
+namespace {
+
+// The tick that requests the main window, which is also the number of progress steps, and the
+// tick that closes the splash.
+constexpr int kMainWindowTick = 5;
+constexpr int kCloseTick = 6;
+
+constexpr int kSideMargin = 32;
+constexpr int kBottomMargin = 24;
+constexpr int kStepHeight = 4;
+constexpr int kStepGap = 4;
+
+// The row of progress steps: as wide as the label column and centred in the margin below it.
+QRect stepRow(const QRect &window) {
+    return QRect(window.left() + kSideMargin,
+                 window.bottom() + 1 - (kBottomMargin + kStepHeight) / 2,
+                 window.width() - 2 * kSideMargin, kStepHeight);
+}
+
+// Paints the first `done` steps solid and the remaining ones faint.
+void paintSteps(QPainter &p, const QRect &row, int done) {
+    const QColor reached(0x4F, 0x8B, 0xC9);
+    const QColor pending(0x4F, 0x8B, 0xC9, 0x50);
+    const int width = (row.width() - (kMainWindowTick - 1) * kStepGap) / kMainWindowTick;
+    for (int i = 0; i < kMainWindowTick; ++i) {
+        const QRect step(row.left() + i * (width + kStepGap), row.top(), width, row.height());
+        p.fillRect(step, i < done ? reached : pending);
+    }
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -41,7 +74,7 @@
                        "#lblVersion, #lblBuild { font-size: 10pt; color: #3A5A78; }"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 40, 32, 24);
+    layout->setContentsMargins(kSideMargin, 40, kSideMargin, kBottomMargin);
     layout->addWidget(maker);
     layout->addWidget(name);
     layout->addStretch();
@@ -61,9 +94,13 @@
 // together briefly.
 void SplashWindow::tick() {
     ++m_splashTicks;
-    if (m_splashTicks == 5) {
+    // repaint() rather than update(): the receivers of showMainWindow may keep the event loop
+    // waiting, and the last step should be painted before they run.
+    if (m_splashTicks <= kMainWindowTick)
+        repaint(stepRow(rect()));
+    if (m_splashTicks == kMainWindowTick) {
         emit showMainWindow();
-    } else if (m_splashTicks == 6) {
+    } else if (m_splashTicks == kCloseTick) {
         m_timer.stop();
         close();
     }
@@ -82,6 +119,7 @@
         g.setColorAt(1, QColor(0x12, 0x2E, 0x48));
         p.fillRect(rect(), g);
     }
+    paintSteps(p, stepRow(rect()), m_splashTicks);
     p.setPen(QColor(0x1F, 0x4E, 0x79));
     // Shrinking the rectangle by one pixel keeps the border's right and bottom lines inside the
     // widget.
